The built-in root bundle test reads PEM too leniently. Characters that are not base64 are skipped without a word, so a block with a stray character still passes if its remaining characters decode to a whole certificate. Nothing checks the line layout either, although build_config.h promises 64 characters a line. Please make the tests fail when a built-in block has foreign characters, misplaced or wrong padding, or no content, and when its lines break the promised layout. The snapshot comparison should keep comparing decoded certificates only, and the stricter reading needs small tests of its own.

The decoder in this test turns a PEM body into DER bytes, and it is deliberately relaxed. Any character that does not map to a base64 value leaves `value` at -1 and reaches `if (value < 0) continue;`. The comment there says this is for line breaks and padding, but the condition accepts far more: a space, an exclamation mark or a control byte takes the same path. The function returns only the byte vector, so the caller cannot learn that something was skipped.

The tests that use the decoder then work on bytes alone. The per-certificate test compares `der_sequence_size(der)` with `der.size()`, and the snapshot test compares decoded blocks. A fault in the text that leaves the bytes intact passes both. The header makes a promise about the text, though: it describes concatenated PEM blocks in the standard layout, with 64 characters a line. Neither comparison looks at line lengths, so a bundle written as one long line per block would decode to the same bytes and pass.

A small input shows the first gap. The text "AQID" decodes to the bytes 1, 2 and 3. Under the present lines "AQ!ID" also decodes to 1, 2 and 3, because the exclamation mark is simply dropped. With the change the bytes stay 1, 2 and 3, but the result also carries `valid`, which is false for the second text. The bytes alone could never tell the two inputs apart, so the decoder has to report the fault itself.

Truncated groups are the second case. "AQI" has three digits and no padding. Today it yields the bytes 1 and 2, and the two leftover bits vanish. In a real certificate the outer length would probably expose a lost byte, but the failure would then speak of a size and not of broken base64. I count digits and padding separately and require their sum to be a multiple of four, so "AQI" is reported as invalid, while "TQ==" has two digits and two padding characters and stays valid with the single byte 77.

Padding needs two more rules. At most two padding characters may occur, so "A===" is rejected even though its total length is four. A digit after padding is also a fault, because padding belongs at the end of the text. Without that rule, "TQ==AQID" would pass the count, since it has six digits and two padding characters. The check for it sits in the loop, where a digit arrives while `padding` is already above zero.

An empty body deserves its own rule. It decodes to no bytes, so `der.size()` is 0, and `der_sequence_size` probably also answers 0 for input that it cannot accept. In that case the equality check would succeed on a block with no certificate in it. Requiring at least one digit closes this in the decoder, and the message then names the block by its index.

I considered making the decoder stop at the first bad character, or having `split_pem` clear `well_formed`. Both would lose information. `well_formed` speaks about the markers, and when it is false the scan has already been abandoned. A single foreign character in one block is a narrower fault, and I want the test to go on and say which certificate has it. So the decoder keeps decoding exactly as before and returns a `Base64Result` with the bytes and the flag side by side.

Sharing `well_formed` would also have tightened the snapshot by accident, because the snapshot test asserts that flag for both inputs. The header says that the snapshot file has a different layout from the embedded blocks. That test exists to compare certificates, not text, so I leave the flag's meaning alone and apply the new checks to the built-in bundle only.

For the layout I need the text of each block after splitting. `split_pem` already cuts it out to pass it to the decoder, so it can keep that view next to the decoded result in a `PemCertificate`. The view refers to the caller's text, and the comment on the field says so. For the built-in bundle this text is what `built_in_ca_pem()` returns as a `std::string_view`, which is presumably static storage. In the snapshot test the string is a named local that outlives the blocks.

The line check itself is a small helper, `line_lengths`, which counts the characters between line breaks. It treats both carriage return and line feed as breaks and leaves out empty lines. This matters because the body begins right after the BEGIN marker, so the first thing in it is normally a line break. For "\r\nAQID\r\nTQ\r\n" it gives 4 and 2. The header does not say which line ending the program writes, so I do not let the test depend on one.

The new test on the bundle then requires every line before the last to have exactly 64 characters, and the last one to have at most 64. I do not demand that the last line be shorter, because a certificate whose base64 length is a multiple of 64 ends on a full line. The test first asserts that there is at least one line, since it takes `lengths.end() - 1` and `lengths.back()` afterwards and both need a non-empty vector.

Changing the element type of `certificates` affects two existing places. The per-certificate test now reads `decoded.bytes`, and it checks `decoded.valid` before it looks at the DER length. The snapshot comparison gets a predicate for `std::equal` that compares only the decoded bytes. Comparing whole elements would be wrong there, because the bodies may legitimately differ in their line breaks while the certificates are the same. The subtraction of the two sizes still counts blocks, so the expectation about the test CA keeps its meaning.

The helpers now carry enough rules to need tests of their own. If the decoder accepted everything by mistake, the bundle tests would stay green and say nothing. I therefore pin the accepted forms, including line breaks in the middle of a group, and then each rejected form: a foreign character, an incomplete group, short padding, a digit after padding, too much padding, and a body that holds only line breaks. One assertion also records that "AQ!ID" yields the same bytes as "AQID", because that is the whole reason for the flag.

All of this stays within the test code, and the program's own behaviour is not touched. The one thing that the bundle has to satisfy is what its header already states, so the new checks should hold for the current build. If one of them ever fails, the message gives the certificate index, which is enough to find the block in the embedded text.

@@ -1,8 +1,9 @@
 /*
  * Checks the embedded root-certificate bundle and two fixed build values. The bundle from
  * built_in_ca_pem() is cut into PEM certificate blocks, and each block is base64-decoded into DER
- * bytes. One test checks that every decoded block is exactly one outer DER SEQUENCE, with nothing
- * missing and nothing extra. Another checks that the bundle starts with the committed snapshot's
+ * bytes. One test checks that every block is clean base64 and decodes to exactly one outer DER
+ * SEQUENCE, with nothing missing and nothing extra. Another checks the 64-character lines that
+ * build_config.h promises. A third checks that the bundle starts with the committed snapshot's
  * certificates in the same order. It also requires exactly one extra certificate, and only when
  * is_test_build() is true.
  */
@@ -19,14 +20,22 @@
 
 namespace ombrel {
 namespace {
+
+struct Base64Result {
+  std::vector<std::uint8_t> bytes;
+  // False when the text is empty or holds anything but digits, line breaks and correct padding.
+  bool valid = true;
+};
 
 // Takes 6 bits per base64 character and emits a byte whenever 8 or more are pending. For "TQ==",
 // T(19) then Q(16) give bits 1232 and count 12, which pushes 1232>>4 = 77 with 4 bits left over;
 // the padding is skipped and those 4 bits are dropped. High bits that overflow the 32-bit
 // accumulator are never read, because the uint8 cast keeps only the low 8 bits of the shifted
 // value.
-std::vector<std::uint8_t> decode_base64(std::string_view text) {
-  std::vector<std::uint8_t> out;
+Base64Result decode_base64(std::string_view text) {
+  Base64Result out;
+  std::size_t digits = 0;
+  std::size_t padding = 0;
   std::uint32_t bits = 0;
   int count = 0;
   for (char c : text) {
@@ -41,14 +50,25 @@
       value = 62;
     else if (c == '/')
       value = 63;
-    if (value < 0) continue;  // line breaks and padding
+    if (value < 0) {
+      // Line breaks and padding carry no bits; any other character is a fault.
+      if (c == '=')
+        ++padding;
+      else if (c != '\n' && c != '\r')
+        out.valid = false;
+      continue;
+    }
+    if (padding > 0) out.valid = false;  // padding belongs at the end
+    ++digits;
     bits = (bits << 6) | static_cast<std::uint32_t>(value);
     count += 6;
     if (count >= 8) {
       count -= 8;
-      out.push_back(static_cast<std::uint8_t>(bits >> count));
+      out.bytes.push_back(static_cast<std::uint8_t>(bits >> count));
     }
   }
+  // Whole groups of four characters, with padding in at most two places.
+  if (digits == 0 || padding > 2 || (digits + padding) % 4 != 0) out.valid = false;
   return out;
 }
 
@@ -68,8 +88,13 @@
   return 2 + length_bytes + length;
 }
 
+struct PemCertificate {
+  std::string_view body;  // between the markers; refers to the text given to split_pem
+  Base64Result decoded;
+};
+
 struct PemBlocks {
-  std::vector<std::vector<std::uint8_t>> certificates;
+  std::vector<PemCertificate> certificates;
   bool well_formed = true;
 };
 
@@ -88,10 +113,53 @@
       blocks.well_formed = false;
       break;
     }
-    blocks.certificates.push_back(decode_base64(pem.substr(body, end - body)));
+    const std::string_view text = pem.substr(body, end - body);
+    blocks.certificates.push_back({text, decode_base64(text)});
     pos = end + kEnd.size();
   }
   return blocks;
+}
+
+// Characters on each line of a block's body, without the line breaks. Empty lines are left out,
+// such as the one that the line break after the BEGIN marker makes.
+std::vector<std::size_t> line_lengths(std::string_view body) {
+  std::vector<std::size_t> lengths = {0};
+  for (char c : body) {
+    if (c != '\n' && c != '\r')
+      ++lengths.back();
+    else if (lengths.back() > 0)
+      lengths.push_back(0);
+  }
+  if (lengths.back() == 0) lengths.pop_back();
+  return lengths;
+}
+
+TEST(PemHelpers, DecodingReportsTextThatIsNotCleanBase64) {
+  const std::vector<std::uint8_t> expected = {1, 2, 3};
+  EXPECT_EQ(decode_base64("AQID").bytes, expected);
+  EXPECT_TRUE(decode_base64("AQ\r\nID\n").valid);
+  EXPECT_TRUE(decode_base64("TQ==").valid);
+  // The stray character does not change the bytes, so only the flag shows it.
+  EXPECT_EQ(decode_base64("AQ!ID").bytes, expected);
+  for (std::string_view text : {"AQ!ID", "AQI", "TQ=", "TQ==AQID", "A===", "\r\n"})
+    EXPECT_FALSE(decode_base64(text).valid) << text;
+}
+
+TEST(PemHelpers, LineLengthsIgnoreLineBreaks) {
+  EXPECT_EQ(line_lengths("\r\nAQID\r\nTQ\r\n"), (std::vector<std::size_t>{4, 2}));
+}
+
+TEST(BuildConfig, EveryBuiltInBlockHas64CharacterLines) {
+  const auto blocks = split_pem(built_in_ca_pem());
+  ASSERT_TRUE(blocks.well_formed);
+  for (std::size_t i = 0; i < blocks.certificates.size(); ++i) {
+    const auto lengths = line_lengths(blocks.certificates[i].body);
+    ASSERT_FALSE(lengths.empty()) << "certificate " << i;
+    // Only the last line may be shorter.
+    EXPECT_TRUE(std::all_of(lengths.begin(), lengths.end() - 1, [](std::size_t n) { return n == 64; }))
+        << "certificate " << i;
+    EXPECT_LE(lengths.back(), 64u) << "certificate " << i;
+  }
 }
 
 TEST(BuildConfig, EveryBuiltInRootIsOneWholeDerCertificate) {
@@ -100,7 +168,8 @@
   // The Mozilla list has well over a hundred roots; a truncated embedding would not.
   EXPECT_GT(blocks.certificates.size(), 100u);
   for (std::size_t i = 0; i < blocks.certificates.size(); ++i) {
-    const auto& der = blocks.certificates[i];
+    EXPECT_TRUE(blocks.certificates[i].decoded.valid) << "certificate " << i;
+    const auto& der = blocks.certificates[i].decoded.bytes;
     // Equality means the outer DER length covers every decoded byte, so a block that is cut short
     // or has trailing bytes fails here.
     EXPECT_EQ(der_sequence_size(der), der.size()) << "certificate " << i;
@@ -116,7 +185,8 @@
   ASSERT_TRUE(expected.well_formed && built_in.well_formed);
   ASSERT_GE(built_in.certificates.size(), expected.certificates.size());
   // The embedded list must begin with the snapshot's certificates, byte for byte and in order.
-  EXPECT_TRUE(std::equal(expected.certificates.begin(), expected.certificates.end(), built_in.certificates.begin()))
+  EXPECT_TRUE(std::equal(expected.certificates.begin(), expected.certificates.end(), built_in.certificates.begin(),
+                         [](const auto& a, const auto& b) { return a.decoded.bytes == b.decoded.bytes; }))
       << "the embedded list differs from resources/ca/mozilla-roots.pem";
   EXPECT_EQ(built_in.certificates.size() - expected.certificates.size(), is_test_build() ? 1u : 0u);
 }
